MapDataArea sorts the rows, finds the overlaps and works out the free bytes in one long body, so no part can be read or changed without the others. The free bytes are also found by marking the area byte by byte, although the spans have already been put in order of their start by then. Please make each stage stand on its own, and make the work for the free bytes depend on the number of spans instead of the size of the area or the length of the rows. The map that callers get must stay the same.

MapDataArea has three jobs that share one set of locals. It fills map.spans and map.leftOut, it sorts pointers to the spans into byStart to find the overlaps, and it then works out the free bytes. The only boundaries between these jobs are comments such as "Free bytes: those no span touches". Anyone who wants to change one job has to check which locals the next one still reads.

The free-bytes part is the weakest of the three. It allocates touched with one element per byte of the area, loops over every byte of every span to set an element, and then scans the whole vector again to turn runs of false into ranges. Bytes that several spans share are marked several times. All this happens after byStart already holds the spans in order of their start, which is the order in which gaps can be read off directly.

Marking bytes also brings its own bounds care. The inner loop needs the byte < map.size condition, with a comment explaining that a span running over the area must not index past the vector. That risk exists only because there is a vector to index. If the gaps come from the ordered spans, the end of the area becomes a plain upper limit on a range.

So I walk byStart once with a single position, next, below which every byte is settled. For each span, the bytes from next up to the span's first byte are free, if there are any, and next then moves past the span's last byte. After the last span, whatever remains below map.size is free. The ranges come out in ascending order, as they do from the present scan, and neighbouring free bytes cannot end up in two ranges.

Two details in that walk matter. First, next must take the maximum of its old value and the span's end, because a later start does not imply a later end. Second, the start of a span has to be limited to map.size before it closes a gap, otherwise a span that begins beyond the area would produce a free range beyond it. The static_cast to int is then safe, because both ends of a range lie below map.size, which is itself an int.

Take a register row at Position 10 with 3 points, which is bits 80 to 127, in an area of 1000 bytes. Today the code sets touched for bytes 10 to 15, scans all 1000 elements and gives the free ranges 0 to 9 and 16 to 999. The walk closes the gap from 0 to 9 when it meets the span, sets next to 16, and closes 16 to 999 at the end. For nested spans, say bits 0 to 79 and bits 32 to 47, the present code marks bytes 4 and 5 twice and gives 10 to 999. In the walk, next is 10 after the first span and stays 10 after the second, so the result is again 10 to 999.

There is one odd input to respect. A register row with no points would get a last bit just before its first, so at Position 10 its firstByte is 10 and its lastByte is 9. The marking loop does nothing for such a range. A naive walk would split the free range at byte 10, so I skip any span whose last byte lies before its first. RowPassesChecks probably rejects such a row already, but the guard is one condition and keeps this function from depending on that.

For the structure, I split the body into MapRows, SpansByStart, AddOverlaps and AddFreeBytes in an unnamed namespace, and MapDataArea becomes the short function that calls them in turn. The ordering gets its own function because both later stages need it, and sorting twice would be silly. The overlap loop keeps its comparison and its early stop exactly as they are. I could fold the gap search into that loop, since it visits the same list, but then the two results would be tangled together again, which is the thing I want to undo.

AddOverlaps and AddFreeBytes take the map by reference and fill one field each. Returning vectors would also work, but the overlap code already writes to map.overlaps, so this form lets it stand as it is. The pointers in byStart refer to elements of map.spans, so they stay valid only while that vector is left alone. Neither stage touches it, and MapDataArea does not use byStart after the last stage, so returning the map is safe too.

The signature of MapDataArea does not change, and the helpers are local to this source file, so the header needs nothing. The set-access form, the map command, the commissioning report and the benchmark all call MapDataArea with a kind and a table, and they keep compiling and keep getting the same fields. The comment at the top of the file describes how the map is derived, so it has to name the new stages.

The existing tests of the map should pass untouched, since no result is meant to differ. The cases worth pinning down for the free bytes are an empty table, which gives one range over the whole area, a short span nested inside a longer one, two spans that touch without a gap, and a span that ends on the last byte so that no trailing range appears. Two bit rows sharing a byte without sharing a bit are useful as well, because that byte must count as taken although there is no overlap.

@@ -1,8 +1,9 @@
 /*
  * Lays out a request table's rows over their data area. RowBits turns a row's Position, NPoint,
- * Type and Bit cells into a range of bits. MapDataArea sorts the rows into spans or left-out rows,
- * then derives the overlaps and the free bytes from the spans alone. BitRangeText words a range
- * for the user.
+ * Type and Bit cells into a range of bits. MapDataArea works in stages: MapRows sorts the rows into
+ * spans or left-out rows, SpansByStart puts the spans in order of their start, and AddOverlaps and
+ * AddFreeBytes derive the overlaps and the free bytes from that order alone. BitRangeText words a
+ * range for the user.
  */
 #include "access/DataAreaMap.h"
 
@@ -28,7 +29,11 @@
     return {position * 8, (position + 2 * points) * 8 - 1};
 }
 
-AreaMap MapDataArea(TableKind kind, const RequestTable& table)
+namespace {
+
+// The table's used rows sorted into spans and left-out rows; the overlaps and the free bytes are
+// still to be filled in.
+AreaMap MapRows(TableKind kind, const RequestTable& table)
 {
     AreaMap map;
     map.kind = kind;
@@ -42,13 +47,24 @@
             map.leftOut.push_back(number);
     }
 
-    // Overlaps: each span against those that start before it ends, in order of their start.
+    return map;
+}
+
+// The spans in order of their start, then of their row. The pointers are into spans.
+std::vector<const RowSpan*> SpansByStart(const std::vector<RowSpan>& spans)
+{
     std::vector<const RowSpan*> byStart;
-    for (const RowSpan& span : map.spans)
+    for (const RowSpan& span : spans)
         byStart.push_back(&span);
     std::sort(byStart.begin(), byStart.end(), [](const RowSpan* a, const RowSpan* b) {
         return std::pair(a->bits.first, a->row) < std::pair(b->bits.first, b->row);
     });
+    return byStart;
+}
+
+// Fills in the overlaps: each span against those that start before it ends.
+void AddOverlaps(AreaMap& map, const std::vector<const RowSpan*>& byStart)
+{
     for (std::size_t i = 0; i < byStart.size(); ++i) {
         // The inner loop stops at the first span that starts past span i's end; every later span
         // in the sorted list starts later still, so it cannot meet span i either.
@@ -64,28 +80,36 @@
     std::sort(map.overlaps.begin(), map.overlaps.end(), [](const Overlap& a, const Overlap& b) {
         return std::pair(a.first, a.second) < std::pair(b.first, b.second);
     });
+}
 
-    // Free bytes: those no span touches.
-    std::vector<bool> touched(static_cast<std::size_t>(map.size), false);
-    for (const RowSpan& span : map.spans) {
-        // Bytes past the area's end are not marked, so a span running over the area does not index
-        // past the vector.
-        for (std::int64_t byte = span.bits.firstByte(); byte <= span.bits.lastByte() && byte < map.size;
-             ++byte)
-            touched[static_cast<std::size_t>(byte)] = true;
+// Fills in the free bytes: the gaps the spans leave before the area's end.
+void AddFreeBytes(AreaMap& map, const std::vector<const RowSpan*>& byStart)
+{
+    // Every byte before next is settled: a span touches it or a free range holds it.
+    std::int64_t next = 0;
+    const auto addFreeUpTo = [&map, &next](std::int64_t end) {
+        if (next < end)
+            map.free.push_back({static_cast<int>(next), static_cast<int>(end - 1)});
+    };
+    for (const RowSpan* span : byStart) {
+        // A range that touches no byte must not split the free range around it.
+        if (span->bits.lastByte() < span->bits.firstByte())
+            continue;
+        addFreeUpTo(std::min<std::int64_t>(span->bits.firstByte(), map.size));
+        // An earlier span may reach further than this one.
+        next = std::max(next, span->bits.lastByte() + 1);
     }
-    for (int byte = 0; byte < map.size;) {
-        if (touched[static_cast<std::size_t>(byte)]) {
-            ++byte;
-            continue;
-        }
-        const int first = byte;
-        while (byte < map.size && !touched[static_cast<std::size_t>(byte)])
-            ++byte;
-        // Each run of untouched bytes becomes one free range; here byte is already one past the
-        // run.
-        map.free.push_back({first, byte - 1});
-    }
+    addFreeUpTo(map.size);
+}
+
+} // namespace
+
+AreaMap MapDataArea(TableKind kind, const RequestTable& table)
+{
+    AreaMap map = MapRows(kind, table);
+    const std::vector<const RowSpan*> byStart = SpansByStart(map.spans);
+    AddOverlaps(map, byStart);
+    AddFreeBytes(map, byStart);
     return map;
 }
 
